A test waiting for a check gets a fixed ten minutes, counted from the start of the wait. A slow check that is still reporting is cut off like one that hangs, and a developer chasing a hang cannot shorten the wait. The limit should count the time since the check last reported something we record, and stay at ten minutes by default. A check that reports endlessly must still be given up, after six such limits in total. The environment variable SCRIPTED_BROWSER_QUIET_MINUTES should set the limit in whole minutes, from 1 to 1440; any other value leaves the default.

`WaitForDone` makes a single `wait_for` call with `std::chrono::minutes(10)` and a predicate that looks only at `checkDone_`. The ten minutes therefore cover the whole wait, whatever the check reports in the meantime. The comment beside the call says the limit is meant to be generous because the check reads media on a loaded machine. A fixed total does not fit that aim well, since the amount of media and the load both vary.

The information needed to do better already arrives. `Callback` stores each non-empty parsing text in `parsing_` and each other kind in `kinds_`, both under `lock_`. However, it signals `done_` only for `CheckClipInfoNotify_CheckDone`, so the waiting thread learns nothing about the earlier reports. The predicate would ignore them even if it were woken.

Take a check that reports at minutes 4, 8 and 12 and ends at minute 13, with the wait starting at minute 0. Under the present lines the wait expires at minute 10, the check is stopped, and the answer is false although the check was progressing. With a limit on silence, the reports move the deadline to minutes 14, 18 and 22 in turn. The end at minute 13 falls inside the last of these, so the wait ends with `checkDone_` set.

A check that hangs without a word behaves as it does today by default: nothing moves the deadline, and the wait gives up after ten minutes. That is why I keep ten minutes as the quiet limit rather than choosing a tighter one. Some single file may legitimately take minutes without a report, and a check that finishes within ten minutes today must not start to fail.

Silence alone is not a sufficient bound. A faulty importer could send reports forever, and today's fixed total at least stops that. I therefore also cap the whole wait at six quiet limits, which is one hour by default. This is a visible cost: a check that reports endlessly now holds its test for up to an hour instead of ten minutes. Any time limit that the test runner imposes on its own still has to be checked against that hour.

The cap needs care in the loop. `wait_until` with a predicate returns the predicate's value at the deadline, so a report that lands at that moment makes it return true. With a rapid stream of reports, a loop that stopped only on a false result could run past the cap again and again. I test the clock against `lastChance` in the loop condition as well, so the loop ends at the first pass after the cap.

To recognise a new report I compare `kinds_.size() + parsing_.size()` with the sum seen before. Both vectors only grow while a check reports, and both are read under `lock_`, so the sum changes with every stored report. A separate counter or a time stamp would be more direct, but it would need a new member in the class declaration, and the two vectors already carry what I need. A parsing notification with an empty text is not stored and so does not count as a report.

`Callback` has to signal `done_` whenever it stores something. In the parsing branch I signal right after `emplace_back`, while the lock is held, in the same way the end of the check is signalled now. For the other kinds the signal moves out of the `CheckClipInfoNotify_CheckDone` condition, which then only sets the flag. The extra wake-ups are cheap, because the waiter recomputes a sum and goes back to sleep. An update is stored only after `CommitCheck` has returned, so the time spent in a commit counts as silence until then.

The deadline starts when `WaitForDone` is entered, not when the check starts. A test may start a check, do other work and wait later, and `ParseWorkerTest` does call `WaitForDone` on its own. Reports that came before the call are included in the first value of `seen`, so they neither extend nor shorten the wait. An end that came earlier is still not missed, because the loop condition tests `checkDone_` before any sleep.

The remaining need is to choose the limit for a given run. Someone who is debugging a hang does not want to wait ten minutes each time, while a run under a slow instrumented build may need more. A parameter on `WaitForDone` would change the class interface and would have to be passed through by each test. An environment variable reaches every test without touching one of them, and it suits a choice that belongs to the run and not to the test. With `SCRIPTED_BROWSER_QUIET_MINUTES` set to 2, a silent check is given up after two minutes and an endlessly reporting one after twelve.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. "15" gives fifteen minutes, while "15m", "abc", an empty value, "0" and "-3" all give the default of ten. Zero must not be accepted, because it would make the wait give up at once and fail sound tests. The upper bound of 1440 minutes, one day, keeps the arithmetic for the cap small. I fall back silently instead of failing, since a mistyped variable then leaves the wait just as it is without one.

The rest of the method keeps its order. The check is still stopped after the wait whether or not the end came, and the stop still happens without the lock, which a callback under way needs. I use `steady_clock` for both deadlines, so a change of the system time during a long run does not shorten or stretch the wait. Two comments become false and have to follow: the one at the top that says `done_` is signalled when the check ends, and the one that promises an answer after ten minutes.

A test can pin this down with an importer of its own, handed over through `Adopt`, and the variable set to 1. An importer that reports a text every forty seconds and ends after two minutes should give true, and one that never reports should give false after about a minute. Such tests run for minutes, so they probably belong in a slow group. The existing tests, which wait through `RunCheck` or `WaitForDone`, need no change.

@@ -1,13 +1,51 @@
 /*
  * Plays the browser's part towards an importer and records what it reports. Create or Adopt must
  * supply the importer before a check starts. StartCheck passes Callback with this object as
- * context; Callback stores kinds and texts under lock_ and signals done_ when the check ends.
- * WaitForDone waits for that signal and stops the check, after which the published clips can be
- * read from the importer.
+ * context; Callback stores kinds and texts under lock_ and signals done_ with each one it stores.
+ * WaitForDone waits for the end of the check, and gives up when nothing more is stored for the
+ * quiet limit or when the whole wait grows too long. It then stops the check, after which the
+ * published clips can be read from the importer. SCRIPTED_BROWSER_QUIET_MINUTES in the environment
+ * sets the quiet limit in whole minutes.
  */
 #include "support/ScriptedBrowser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Set for a run that the default does not suit: shorter to chase a hang, longer for a slow build.
+constexpr char kQuietMinutesVariable[] = "SCRIPTED_BROWSER_QUIET_MINUTES";
+
+// Generous: the check reads media on a loaded machine.
+constexpr int kDefaultQuietMinutes = 10;
+constexpr int kMaxQuietMinutes = 24 * 60;
+
+// A check that never stops reporting is given up after this many quiet limits.
+constexpr int kQuietLimitsPerWait = 6;
+
+// How long a check may go without a stored report before the wait gives up. A value that is not a
+// whole number from 1 to kMaxQuietMinutes leaves the default; zero in particular would fail every
+// check that is still running.
+std::chrono::minutes QuietLimit() {
+  const std::chrono::minutes fallback(kDefaultQuietMinutes);
+  const char* value = std::getenv(kQuietMinutesVariable);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return fallback;
+  if (minutes < 1 || minutes > kMaxQuietMinutes) return fallback;
+  return std::chrono::minutes(minutes);
+}
+
+}  // namespace
 
 ScriptedBrowser::ScriptedBrowser(std::wstring dataFolder, std::wstring pluginFile)
     : pluginFile_(std::move(pluginFile)),
@@ -40,6 +78,7 @@
       {
         std::lock_guard<std::mutex> held(self->lock_);
         self->parsing_.emplace_back(text);
+        self->done_.notify_all();
       }
       // Called with the lock released: the mutex is not recursive, and a handler that calls Kinds
       // or ParsingTexts would block itself.
@@ -52,10 +91,9 @@
   if (kind == CheckClipInfoNotify_Update) importer->CommitCheck();
   std::lock_guard<std::mutex> held(self->lock_);
   self->kinds_.push_back(kind);
-  if (kind == CheckClipInfoNotify_CheckDone) {
-    self->checkDone_ = true;
-    self->done_.notify_all();
-  }
+  if (kind == CheckClipInfoNotify_CheckDone) self->checkDone_ = true;
+  // Signalled for every kind and not for the end alone, since each one restarts the quiet limit.
+  self->done_.notify_all();
   return S_OK;
 }
 
@@ -73,11 +111,23 @@
 
 bool ScriptedBrowser::WaitForDone() {
   {
-    // Generous: the check reads media on a loaded machine.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::minutes quietLimit = QuietLimit();
+    const auto lastChance = Clock::now() + quietLimit * kQuietLimitsPerWait;
     std::unique_lock<std::mutex> held(lock_);
-    // The condition is tested before sleeping, so an end that came earlier is not missed. After
-    // ten minutes without one, the check is still stopped and the answer is false.
-    done_.wait_for(held, std::chrono::minutes(10), [&] { return checkDone_; });
+    // Both lists only grow while a check reports, so a changed sum means a new report.
+    const auto reported = [&] { return kinds_.size() + parsing_.size(); };
+    std::size_t seen = reported();
+    // The condition is tested before sleeping, so an end that came earlier is not missed. The clock
+    // is tested too, because a steady stream of reports could otherwise carry the loop past
+    // lastChance.
+    while (!checkDone_ && Clock::now() < lastChance) {
+      const auto deadline = std::min(Clock::now() + quietLimit, lastChance);
+      // False means silence up to the deadline: the check is still stopped below and the answer is
+      // false unless its end arrives while it stops.
+      if (!done_.wait_until(held, deadline, [&] { return checkDone_ || reported() != seen; })) break;
+      seen = reported();
+    }
   }
   // Called without the lock, which a callback still under way needs in order to finish.
   importer_->StopCheck();
